The ROM emulator's three device requests are each spelled out in full where they are sent. The data read also mixes the transfer with judging the reply. Whether a data read failed, found nothing or delivered bytes can only be worked out from the order of its early returns and the point where the success flag flips. Restructure these reads so that sending a request is described once and the three endings of a data request are explicit. Byte counts, success flags, buffer contents and the requests sent to the device must stay the same.

The reads send three vendor requests: one for status, one for data and one for a block. Each call to SendVendorIn builds its own setup fields, with 0 for both value and index, and passes its own count variable. The calls then treat the result differently. The status call drops it, the data call compares it with 0, and the block call turns it into *ok. A reader has to compare three similar calls to see that only the request code, the lengths and the destination differ.

The data read is the harder part. After the transfer it returns 0 when the result is 0 or when received is below kRomDataHeaderSize. Then it sets *ok to true, and after that it returns 0 again when work[0] is non-zero. The two returns of 0 mean opposite things: the first is a failed read, the second is a device that answered properly but has no data. Only the position of the assignment between them tells them apart, so someone who reorders those lines could turn an idle device into a read error without noticing.

I want that distinction to have a name. A small scoped enumeration, DataOutcome, with kFailed, kNoData and kData, covers the endings of a data request, and ClassifyDataReply decides between them from the reply alone. ReadData then derives *ok from the outcome in one statement, stops unless there is data, and otherwise copies. The function that talks to the device no longer contains the rules about the header.

For the transfer itself I add RequestReply, which fills in the zero value and index and returns a RomReply holding the success flag and the byte count together. All three reads use it. The status read takes only the size, the block read passes both fields on, and the data read hands the whole reply to the classifier. SendVendorIn reports 0 bytes on failure, and the size also starts at 0, so a failed request gives the same count as it does now.

I considered having the member functions return such a record themselves instead of a count and a bool pointer. That would be tidier still, but their signatures belong to the class declaration in the header, and this work should stay within the implementation. File-local helpers in an unnamed namespace give most of the benefit without touching the class. I also considered receiving straight into the caller's buffer and moving the data down over the header. I reject that because a reply that fails or carries no data would then overwrite the caller's bytes, which the work vector prevents today.

The size check must come before anything looks at the reply's contents. The protocol header sets kRomDataHeaderSize to 3, so a successful reply of 2 bytes would make the unsigned subtraction wrap to 4294967295. Today the comparison with kRomDataHeaderSize catches this, and ReadData returns 0 with *ok false. In the new code ClassifyDataReply makes the same comparison first and answers kFailed, so *ok is false, the function returns 0, and neither the subtraction nor the memcpy is reached.

Take a successful reply of 7 bytes whose first byte is 0. The present lines set *ok to true, compute placed as 4, copy the 4 bytes behind the header and return 4. With the new lines the outcome is kData, *ok becomes true, and the same 4 bytes are copied and counted. If the first byte is 1 instead, the present code returns 0 with *ok true. The new code classifies the reply as kNoData, which is not kFailed, so *ok is again true and the count is again 0. A reply of exactly 3 bytes with a zero first byte counts as data of length 0, as it does now.

The status request needs one remark, because its failure is ignored on purpose or at least by habit: the current call discards the result and keeps only the count. Turning that into a read error would change what callers get, so I keep the behaviour and state it in a comment beside the call. The check of n against kRomDataReplySize that follows it is unaffected.

The comments need a little attention too. ReadData accepts only a buffer that can hold a full kRomDataReplySize reply, even though the header is never delivered, and that is worth saying above the function together with the meaning of *ok. The comment at the top of the file should also mention the split into asking, judging and filling, so the helpers are not a surprise.

Since nothing observable should move, tests should pin the outcomes rather than the helpers. For the data read that means a failed request, a 2-byte reply, a reply with a non-zero status byte, a header-only reply and one with data, each checked for count and for whether a read error is reported. For the other two, a failed status request followed by a good data reply, and both a good and a failed block request, cover the paths that now share RequestReply. Checking the setup packets as well would confirm that request codes, zero fields and lengths reach the device unchanged.

@@ -1,5 +1,7 @@
 // Reads of the ROM emulator: the command in the buffer's first byte picks
 // a status read followed by a data read, a data read, or a 64-byte block.
+// Asking the device, judging its data reply and filling the caller's buffer
+// are separate steps.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +13,35 @@
 #include "comm/ice/usb_ice_protocol.h"
 
 namespace brevix::comm {
+
+namespace {
+
+// The device's answer to one request. After a failed request ok is false and size is 0.
+struct RomReply {
+  bool ok = false;
+  std::uint32_t size = 0;
+};
+
+// Sends one read request; its value and index are always 0. The answer lands in `buffer`, at most
+// bufferSize bytes of it.
+RomReply RequestReply(CUsbComm& device, std::uint8_t request, std::uint16_t length,
+                      std::uint8_t* buffer, std::uint32_t bufferSize) {
+  RomReply reply;
+  reply.ok = SendVendorIn(device, {request, 0, 0, length}, buffer, bufferSize, &reply.size) != 0;
+  return reply;
+}
+
+// How a data request ended. kNoData is a good answer: the device has no data for us.
+enum class DataOutcome { kFailed, kNoData, kData };
+
+DataOutcome ClassifyDataReply(const RomReply& reply, const std::uint8_t* bytes) {
+  // Without a whole header, taking its size off the reply's would wrap to a huge copy length.
+  if (!reply.ok || reply.size < kRomDataHeaderSize) return DataOutcome::kFailed;
+  // The header begins with the status byte, non-zero when there is no data.
+  return bytes[0] == 0 ? DataOutcome::kData : DataOutcome::kNoData;
+}
+
+}  // namespace
 
 // The buffer serves both ways: its first byte is taken as the command before a reply can overwrite
 // it. ok and the returned count are separate results, so a device without data gives 0 bytes and
@@ -45,8 +76,9 @@
 std::uint32_t CUsbZeDedRomEmu::ReadStatusAndData(std::uint8_t* buffer, std::uint32_t n, bool* ok) {
   std::uint32_t placed = 0;
   if (n >= kRomStatusReplySize) {
-    SendVendorIn(*Device(), {kRomRequestStatus, 0, 0, kRomSetupReplyLength}, buffer,
-                 kRomStatusReplySize, &placed);
+    // A failed status request counts 0 bytes and does not stop the data read.
+    placed = RequestReply(*Device(), kRomRequestStatus, kRomSetupReplyLength, buffer,
+                          kRomStatusReplySize).size;
   }
   if (n < kRomDataReplySize) {
     *ok = false;
@@ -55,6 +87,8 @@
   return ReadData(buffer, n, ok);
 }
 
+// The buffer must have room for a whole reply, although the header is not handed over. ok tells a
+// failed read from a device without data; both place 0 bytes.
 std::uint32_t CUsbZeDedRomEmu::ReadData(std::uint8_t* buffer, std::uint32_t n, bool* ok) {
   *ok = false;
   if (n < kRomDataReplySize) return 0;
@@ -66,16 +100,12 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::uint32_t received = 0;
-  const std::int32_t result =
-      SendVendorIn(*Device(), {kRomRequestData, 0, 0, kRomDataRequestLength}, work.data(),
-                   kRomDataReplySize, &received);
-  // Without a whole header the subtraction below would wrap to a huge copy length.
-  if (result == 0 || received < kRomDataHeaderSize) return 0;
-  *ok = true;
-  // A non-zero status byte: the device has no data for us.
-  if (work[0] != 0) return 0;
-  const std::uint32_t placed = received - kRomDataHeaderSize;
+  const RomReply reply = RequestReply(*Device(), kRomRequestData, kRomDataRequestLength,
+                                      work.data(), kRomDataReplySize);
+  const DataOutcome outcome = ClassifyDataReply(reply, work.data());
+  *ok = outcome != DataOutcome::kFailed;
+  if (outcome != DataOutcome::kData) return 0;
+  const std::uint32_t placed = reply.size - kRomDataHeaderSize;
   std::memcpy(buffer, work.data() + kRomDataHeaderSize, placed);
   return placed;
 }
@@ -85,10 +115,10 @@
   // The block has no header to strip and goes straight into the caller's buffer. A larger buffer
   // still gets one block.
   if (n < kRomBlockSize) return 0;
-  std::uint32_t received = 0;
-  *ok = SendVendorIn(*Device(), {kRomRequestBlock, 0, 0, kRomBlockSize}, buffer, kRomBlockSize,
-                     &received) != 0;
-  return received;
+  const RomReply reply =
+      RequestReply(*Device(), kRomRequestBlock, kRomBlockSize, buffer, kRomBlockSize);
+  *ok = reply.ok;
+  return reply.size;
 }
 
 }  // namespace brevix::comm
